With homopolymer correction switched on, the transducer decoder keeps a full copy of the normalised search rows, one float per state per row. That is as much memory again as the back pointers take: about 164 MB for 10000 rows of 4096 states. The recount looks at only a few values around the four homopolymer states, so nearly all of that is waste.

Make the memory kept for the correction independent of the number of states, so that long reads on large models stay affordable. States, moves and score must come out exactly as they do today.

The cost comes from one line in the search loop. When `homopolymerCorrect` is set, each step copies the whole of `cur` into `history` before the next row is computed, and `history` is sized as `rows * n` floats. `trace` has the same number of four-byte elements, so switching the correction on doubles the largest buffer of the decode.

In figures, 10000 rows of 1024 states take 40.96 MB for `history`, and 10000 rows of 4096 states take 163.84 MB. The one-shot `TransducerDecode` makes a new decoder for its call, so there the buffer is not even reused between reads. Every byte except the last row's block is also written once during the search, which pushes useful data out of the cache.

The recount reads very little of this. For a run of homopolymer state `h` it takes, from the row before each row of the run, the largest step predecessor, the largest skip predecessor and the value of `h` itself. There are only four homopolymer states, one per base. Two floats per base are therefore enough, the best source and the state's own value, which makes eight floats per row whatever the state count is.

I cannot restrict this further to the rows that need it. The path is known only after the last row has been processed and traced back, so during the search I do not know which rows will belong to a homopolymer run, or to which base. Each row that has a successor must therefore keep the entries of all four bases. With 10000 rows that is 9999 blocks of eight floats, or 319968 bytes, for 64 states and for 4096 alike.

An alternative is to store the finished probability of a new base, one float per base. That halves the buffer again, but it moves the posterior and `stayPenalty` arithmetic into the search loop and leaves `recountHomopolymers` with parameters it no longer uses. Its declaration is in the header, which I want to leave alone. Keeping values taken from the normalised rows also means that `history` still holds what its name suggests, only in condensed form, and at eight floats per row the remaining saving does not matter.

The best source becomes simpler for these particular states. The skip predecessors of a state are the states with any two oldest digits followed by the state's own leading digits. For a homopolymer those remaining digits are all the same base, so the step predecessors, where only the oldest digit is free, are among the skip predecessors. The larger of the two maxima is then always the skip maximum, and a single loop over 16 entries gives the same value as the two present loops.

A check with 64 states and base 1 confirms it. The state is 21, its step predecessors are 5, 21, 37 and 53, and its skip predecessors are 1, 5, 9 and so on up to 61, which include all four. Suppose the previous row holds 0.5 at state 9, 0.25 at state 21 and less elsewhere. The present code finds a step maximum of 0.25 and a skip maximum of 0.5, and takes 0.5. The single loop also finds 0.5.

Now let the posterior of state 21 be 0.25, the stay column 0.75 and the penalty 1. `arrive` is 0.125, `keep` is 0.1875, and the chance is 0.125 / 0.3125, which is 0.4. The new code reaches the same number from the two kept floats 0.5 and 0.25. I keep the order of the multiplications in `keep`, the own value times the stay column and then times the penalty, because another grouping could round differently and tip the later rounding to a whole number of bases.

To find the four states during the search I need a formula instead of a test. The state whose digits are all 1 is 1 + 4 + 16 and so on, which equals `(numStates - 1) / 3`: 21 for 64 states and 1365 for 4096. Multiplying by the base gives each homopolymer state. The same formula can replace the digit loop in `isHomopolymer`: a state is a homopolymer exactly when it equals the one built from its lowest digit. The recount also needs to know which base it is, so the helper returns the base, or -1 for any other state.

The indexing keeps its present convention: block `r - 1` holds what was kept of row `r - 1`, and it is read when row `r` is judged. The first row of a run reads the block of a row whose state may be something else entirely, which is another reason for filling every block. The last row has no successor, so `rows - 1` blocks are enough. With a single row the buffer is empty and nothing reads it, because a run of only one row is not recounted.

The sort in the recount also uses more memory than the job needs. `std::stable_sort` normally takes a temporary buffer, and it orders the whole run although only the `extra` likeliest rows matter. `std::nth_element` selects them in place. It is not stable, so the rule that the earlier row wins a tie has to be part of the comparison, with the row number as the second key. If `extra` equals the number of candidates, the nth position is the end of the range, which is allowed, and all of them are taken.

For example, take a run over rows 10 to 13 with chances 0.9, 0.5, 0.75 and 0.5. The sum is 2.65, so the run has 3 bases, and 2 go to later rows. The present sort orders the candidates as rows 12, 11, 13 and takes the first two. The selection puts rows 11 and 12 in the first two places, possibly in the other order, and that does not matter because both simply get a move of 1.

On time, the search now does 64 reads for the sources and 4 for the own values per row, instead of copying `n` floats. For 1024 and 4096 states that is clearly less data to touch. For 64 states the present copy is only 256 bytes, so there the search step may become slightly slower, while the recount gets cheaper because its predecessor loops are gone. I accept that, since the memory matters most for the large state counts.

Tests should pin down that the results do not move. For each supported width, a matrix with long stretches favouring each of the four homopolymer states should give the same states, moves and score as a straightforward recount from full rows. Further cases are a run that starts at row 0, a run that is entered by a skip, equal chances within a run, and a one-row matrix with the correction on. Decoding a long read and then a short one with the same object is also worth covering, because `history` is reused between calls.

@@ -12,18 +12,54 @@
 
 constexpr float kMinRowSum = 1.1754944e-38f;
 
+// What the homopolymer recount reads of a normalised row, and so all that is kept of one: for each of
+// the four homopolymer states, in base order, the value of its best source and its own value.
+constexpr int kBases = 4;
+constexpr std::size_t kSourceEntry = 0;
+constexpr std::size_t kOwnEntry = 1;
+constexpr std::size_t kEntriesPerBase = 2;
+constexpr std::size_t kEntriesPerRow = kBases * kEntriesPerBase;
+
 bool usableSum(float sum) { return sum >= kMinRowSum && std::isfinite(sum); }
 
-// All k digits of the state equal its lowest one.
-bool isHomopolymer(int state, int numStates) {
+// The state whose k digits all equal base; for base 1 it is 1 + 4 + 16 + ... = (N - 1) / 3.
+int homopolymerState(int base, int numStates) { return base * ((numStates - 1) / 3); }
+
+// The base that a homopolymer state repeats, or -1 for any other state.
+int homopolymerBase(int state, int numStates) {
     const int base = state & 3;
-    for (int n = numStates; n > 1; n /= 4) {
-        if ((state & 3) != base) {
-            return false;
-        }
-        state >>= 2;
-    }
-    return true;
+    return state == homopolymerState(base, numStates) ? base : -1;
+}
+
+// The value from which a new base reaches homopolymer state h: the largest of its skip predecessors.
+// Those have any two oldest digits and h's base in all others, so the step predecessors of h, with only
+// the oldest digit free, are among them and need no look of their own.
+float bestSource(const float* row, int h, int numStates) {
+    const int stride = numStates / 16;
+    float best = row[h / 16];
+    for (int m = 1; m < 16; ++m) {
+        best = std::max(best, row[h / 16 + m * stride]);
+    }
+    return best;
+}
+
+// Writes the kEntriesPerRow entries that the recount needs of a normalised row.
+void keepRecountEntries(const float* row, int numStates, float* entries) {
+    for (int base = 0; base < kBases; ++base) {
+        const int h = homopolymerState(base, numStates);
+        entries[kSourceEntry] = bestSource(row, h, numStates);
+        entries[kOwnEntry] = row[h];
+        entries += kEntriesPerBase;
+    }
+}
+
+// The probability that a row brought a new base to a homopolymer state rather than staying in it.
+// entries: the state's two entries of the previous row; post and stay: the row's posteriors of the
+// state and of no new base.
+float newBaseChance(const float* entries, float post, float stay, float stayPenalty) {
+    const float arrive = entries[kSourceEntry] * post;
+    const float keep = entries[kOwnEntry] * stay * stayPenalty;
+    return arrive + keep > 0.0f ? arrive / (arrive + keep) : 0.0f;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     work.resize(kernels::WorkspaceFloats(n));
     trace.resize(rows * static_cast<std::size_t>(n));
     if (homopolymerCorrect) {
-        history.resize(rows * static_cast<std::size_t>(n));
+        // The last row has no successor that would look back at it.
+        history.resize((rows - 1) * kEntriesPerRow);
     }
     // Row r with unit column stride: the view itself, or a copy.
     const auto row = [&](std::size_t r) -> const float* {
@@ -70,7 +107,9 @@
     k->scaleRow(n, cur.data(), 1.0f / sum);
     for (std::size_t r = 1; r < rows; ++r) {
         if (homopolymerCorrect) {
-            std::memcpy(history.data() + (r - 1) * n, cur.data(), sizeof(float) * n);
+            // Which rows lie in a homopolymer run is known only after the trace back, so each row is
+            // kept for all four bases.
+            keepRecountEntries(cur.data(), n, history.data() + (r - 1) * kEntriesPerRow);
         }
         const float* post = row(r);
         const float stay = post[n] * stayPenalty;
@@ -128,8 +167,8 @@
 void TransducerDecoder::recountHomopolymers(const Common::MatView<float>& posteriors, int numStates,
                                             float stayPenalty, const std::vector<int>& states,
                                             std::vector<signed char>& moves) {
-    const int q = numStates / 4;
-    const int rq = numStates / 16;
+    // Row r is judged by the posteriors of row r and the entries that the search kept of row r - 1,
+    // which are block r - 1 of history.
     const std::size_t rows = states.size();
     std::vector<std::pair<float, std::size_t>> chances;
     std::size_t a = 0;
@@ -139,7 +178,8 @@
             ++z;
         }
         const int h = states[a];
-        if (z > a && isHomopolymer(h, numStates)) {
+        const int base = homopolymerBase(h, numStates);
+        if (z > a && base >= 0) {
             chances.clear();
             double expected = 0.0;
             for (std::size_t r = a; r <= z; ++r) {
@@ -147,19 +187,11 @@
                     expected += 1.0;
                     continue;
                 }
-                const float* prev = history.data() + (r - 1) * numStates;
-                float stepBest = prev[h / 4];
-                for (int m = 1; m < 4; ++m) {
-                    stepBest = std::max(stepBest, prev[h / 4 + m * q]);
-                }
-                float skipBest = prev[h / 16];
-                for (int m = 1; m < 16; ++m) {
-                    skipBest = std::max(skipBest, prev[h / 16 + m * rq]);
-                }
-                const float source = stepBest < skipBest ? skipBest : stepBest;
-                const float arrive = source * posteriors(r, static_cast<std::uint64_t>(h));
-                const float keep = prev[h] * posteriors(r, static_cast<std::uint64_t>(numStates)) * stayPenalty;
-                const float chance = arrive + keep > 0.0f ? arrive / (arrive + keep) : 0.0f;
+                const float* entries = history.data() + (r - 1) * kEntriesPerRow +
+                                       static_cast<std::size_t>(base) * kEntriesPerBase;
+                const float chance =
+                    newBaseChance(entries, posteriors(r, static_cast<std::uint64_t>(h)),
+                                  posteriors(r, static_cast<std::uint64_t>(numStates)), stayPenalty);
                 expected += chance;
                 if (r > a) {
                     chances.emplace_back(chance, r);
@@ -167,8 +199,12 @@
             }
             const long bases = std::max(1L, static_cast<long>(expected + 0.5));
             const std::size_t extra = std::min(static_cast<std::size_t>(bases - 1), chances.size());
-            std::stable_sort(chances.begin(), chances.end(),
-                             [](const auto& x, const auto& y) { return x.first > y.first; });
+            // Brings the extra likeliest rows to the front, in no particular order: each of them gets one
+            // base. The row number decides a tie.
+            std::nth_element(chances.begin(), chances.begin() + static_cast<std::ptrdiff_t>(extra), chances.end(),
+                             [](const auto& x, const auto& y) {
+                                 return x.first != y.first ? x.first > y.first : x.second < y.second;
+                             });
             for (std::size_t r = a + 1; r <= z; ++r) {
                 moves[r] = 0;
             }
